A link in source text that continues with an escaped character is sometimes reported as complete. `goesOn` recognises "\u0026" and "\x26", but says no for "\u{26}", "\x{26}" and "\U00000026", which several languages use for the same "&". It also says no when a placeholder's opening "<" is escaped by number, as in "?id=\u003Cid\u003E", although it accepts "?id=<id>". Such links are cut short, yet pass as whole. Please have these spellings recognised too. Escaped quotation marks must still end a link, and so must an escaped closing tag such as "\u003C/a" or "\u003C\/a".

`goesOn` decides whether the text after a link still belongs to it, and the link walker reports a link as whole only if the answer is no. A wrong no is therefore a quiet mistake: a truncated address is treated as a complete one. For a backslash the answer comes from `goesOnAfterBackslash`, which skips the run of backslashes, looks at the next letter and tests the escaped character with `isBoundary`.

That function knows two numeric spellings, "u" with exactly four hexadecimal digits and "x" with exactly two. Take the link "a.test/?a=1" followed by "\u{26}b=2". The letter is "u", so `isEscapedPart` reads four bytes in pairs, and the first pair is "{2". `Bytes::hexByte` gives nothing for it, so the result is false. With "\U00000026" the letter is a capital "U", which matches neither `if`, and the last line rejects it because it is alphanumeric. Both stand for "&", exactly as "\u0026" does.

The second gap lies in `goesOn` itself. A plain "<" after a link that ends with an item's name and "=" counts as a placeholder unless `startsMarkup` recognises markup there. The backslash case never reaches that rule. For "a.test/?id=" followed by "\u003Cid\u003E", the four digits give 0x3C, which is "<" and so a boundary, and the answer is no. JSON and script text often escape angle brackets in this way, so the same placeholder gets opposite answers depending on how it is written.

Both gaps have one cause: the present helper returns only a yes or no about a character and discards the character itself. I want one function that reads a numeric escape and returns its value together with the byte after it. `escapedCharacterAt` does this for all five spellings and returns an `EscapedCharacter`. `goesOnAfterBackslash` then only asks whether the value is a boundary, and the placeholder rule can ask whether it is "<" and what follows it.

Adding another `if` with a digit count for "U" would be shorter, but it would not cover braces, whose digit count varies and may be odd. `isEscapedPart` consumes digits in pairs, so "\u{9}" could not be read that way at all. Reading one digit at a time with `Bytes::hexValue` handles any count. In braces I accept one to eight digits by searching for "}" in at most nine bytes, so empty or unclosed braces yield nothing, and the search stays short in a long text.

Eight digits fill 32 bits exactly, so the accumulation in a `char32_t` cannot overflow. They can, however, express numbers that are no code point, which four digits never could. I reject anything above 0x10FFFF before it reaches `isBoundary`, because that function is probably meant for real code points only. A rejected or malformed escape falls through to the existing last line of `goesOnAfterBackslash`, where "u", "x" and "U" are alphanumeric and the answer is no. So "\Users" after a link is still not a continuation, and neither is "\u00" with digits missing.

For the placeholder I pull the bracket rule out of the switch into `opensPlaceholder`, which takes the byte after the bracket as `next`. A plain bracket passes `end + 1`, while an escaped one passes a position taken from the end of its escape. `startsMarkup` has to follow the same convention, since an escaped "<" is several bytes long, so its parameter now means the byte after the bracket and its comment has to say so. The condition for plain brackets is otherwise the same: a missing value, or "$" or "%" as the link's last byte, and no markup.

Closing tags deserve care, because "?a=" followed by "\u003C/a\u003E" is a link with an empty value inside an anchor, not a placeholder. After the escape comes "/", so `startsMarkup` recognises it. Some JSON writers also escape the slash, giving "\u003C\/a", and then the byte after the escape is a backslash. I skip backslashes at that point, so the "/" is found there as well. A line break such as "\u003Cbr\u003E" works without extra effort, since the backslash after "br" is not alphanumeric. A slash that is itself escaped by number is not recognised as markup; I accept that as rare.

Under the new lines, "\u{26}b=2" is braced, the closing brace is found after two digits, the value is 0x26, and since "&" is no boundary the answer becomes yes. "\U00000026" gives the same value from eight digits. For "?id=" with "\u003Cid\u003E", the boundary test still says no, but `opensEscapedPlaceholder` sees the value "<", the missing value before it and "i" after it, so the answer is yes. "\U00000022" and "\u{22}" are quotation marks, so they stay boundaries, and since they are not "<" the second test rejects them too.

Only the bracket and ellipsis cases need to know whether the value is missing, so the `isValueMissing` local in `goesOn` is no longer useful. The ellipsis case asks `endsWithNameOfItem` directly, after checking for the dots, and its result stays the same. Inside `opensPlaceholder`, `text[end - 1]` is still read only when the value is not missing and a bracket follows, as it is today. The signature and the meaning of `goesOn` do not change, so the link walker needs nothing new.

Tests should pin down each spelling of "&" after a link, including doubled backslashes, and the quotation mark in the braced and eight-digit forms as a no. They should also cover "\u{}", an unclosed brace, nine digits in braces and "\U00110000" as a no. For placeholders I would check "\u003Cid\u003E" and "\x3Cid\x3E" after "?id=", the same text after a link that already has its value, where the answer stays no, and both closing-tag forms.

@@ -43,24 +43,45 @@
 
 // --- Escapes and placeholders ----------------------------------------------------------------------------------------
 
-/// Whether the `count` bytes at byte `at`, an even number, are hexadecimal digits for a character that a link may hold.
-bool isEscapedPart(std::string_view text, std::size_t at, std::size_t count) noexcept {
-    char32_t scalar = 0;
-    for (const std::size_t end = at + count; at < end; at += 2) {
-        const std::optional<unsigned> byte = Bytes::hexByte(peek(text, at), peek(text, at + 1));
-        if (!byte) return false;
-        scalar = scalar * 256 + *byte;
+/// A character that is escaped by its number, and the byte after the escape.
+struct EscapedCharacter {
+    char32_t value = 0;
+    std::size_t end = 0;
+};
+
+/// The first byte after the backslashes at byte `at`, of which there are several in text that is escaped twice.
+std::size_t afterBackslashes(std::string_view text, std::size_t at) noexcept {
+    return std::min(text.find_first_not_of('\\', at), text.size());
+}
+
+/// The character that the letter at byte `at`, just after a backslash, escapes by its hexadecimal number: "u0026",
+/// "U00000026", "x26", "u{26}" or "x{26}". Nothing if digits are missing or the number is beyond Unicode.
+std::optional<EscapedCharacter> escapedCharacterAt(std::string_view text, std::size_t at) noexcept {
+    constexpr std::size_t kMostDigits = 8;
+    constexpr char32_t kLastCharacter = 0x10FFFF;
+    const char letter = peek(text, at);
+    const bool isBraced = (letter == 'u' || letter == 'x') && peek(text, at + 1) == '{';
+    const std::size_t start = at + (isBraced ? 2 : 1);
+    std::size_t count = letter == 'x' ? 2 : letter == 'u' ? 4 : letter == 'U' ? kMostDigits : 0;
+    if (isBraced) count = between(text, start, start + kMostDigits + 1).find('}');
+    if (count == 0 || count > kMostDigits) return std::nullopt;
+    char32_t value = 0;
+    for (std::size_t i = start; i < start + count; ++i) {
+        const std::optional<unsigned> digit = Bytes::hexValue(peek(text, i));
+        if (!digit) return std::nullopt;
+        value = value * 16 + *digit;
     }
-    return !isBoundary(scalar);
+    if (value > kLastCharacter) return std::nullopt;
+    return EscapedCharacter{.value = value, .end = start + count + (isBraced ? 1 : 0)};
 }
 
 /// Whether the link that ended before the backslash at byte `at` continues after it, as an escape of some programming
-/// or markup language: "\u0026", "\x26", "\&", "\_". Not for "\n" or an escaped quotation mark.
+/// or markup language: "\u0026", "\x26", "\u{26}", "\&", "\_". Not for "\n" or an escaped quotation mark.
 bool goesOnAfterBackslash(std::string_view text, std::size_t at) noexcept {
-    const std::size_t escaped = std::min(text.find_first_not_of('\\', at), text.size());
+    const std::size_t escaped = afterBackslashes(text, at);
+    if (const std::optional<EscapedCharacter> character = escapedCharacterAt(text, escaped))
+        return !isBoundary(character->value);
     const char letter = peek(text, escaped);
-    if (letter == 'u') return isEscapedPart(text, escaped + 1, 4);
-    if (letter == 'x') return isEscapedPart(text, escaped + 1, 2);
     return Unicode::isASCII(letter) && !ASCII::isAlphanumeric(letter) && !isASCIIBoundary(letter) && letter != '\'';
 }
 
@@ -72,11 +93,26 @@
     return item != std::string_view::npos && link.find('=', item) == link.size() - 1;
 }
 
-/// Whether the "<" or "[" at byte `at` starts markup that often follows a link: a closing tag, a line break.
-bool startsMarkup(std::string_view text, std::size_t at) noexcept {
+/// Whether the "<" or "[" before byte `next` starts markup that often follows a link: a closing tag, a line break.
+bool startsMarkup(std::string_view text, std::size_t next) noexcept {
     constexpr std::string_view kLineBreak = "br";
-    if (peek(text, at + 1) == '/') return true;
-    return ASCII::hasWordAt(text, at + 1, kLineBreak) && !ASCII::isAlphanumeric(peek(text, at + 1 + kLineBreak.size()));
+    if (peek(text, next) == '/') return true;
+    return ASCII::hasWordAt(text, next, kLineBreak) && !ASCII::isAlphanumeric(peek(text, next + kLineBreak.size()));
+}
+
+/// Whether the bracket that follows the link of bytes [`begin`, `end`) opens a placeholder, as in "?a=<id>" or "$(id)".
+/// What the bracket encloses starts at byte `next`.
+bool opensPlaceholder(std::string_view text, std::size_t begin, std::size_t end, std::size_t next) noexcept {
+    const bool isExpected = endsWithNameOfItem(between(text, begin, end)) || isOneOf(text[end - 1], "$%");
+    return isExpected && !startsMarkup(text, next);
+}
+
+/// The same for a "<" that is escaped by number after the backslash at byte `end`, as in "?a=\u003Cid\u003E". The slash
+/// of a closing tag may be escaped as well: "\u003C\/a".
+bool opensEscapedPlaceholder(std::string_view text, std::size_t begin, std::size_t end) noexcept {
+    const std::optional<EscapedCharacter> bracket = escapedCharacterAt(text, afterBackslashes(text, end));
+    return bracket && bracket->value == U'<' &&
+           opensPlaceholder(text, begin, end, afterBackslashes(text, bracket->end));
 }
 
 }  // namespace
@@ -97,14 +133,15 @@
 bool goesOn(std::string_view text, std::size_t begin, std::size_t end) noexcept {
     constexpr std::string_view kEllipsis = "\u2026";
     const std::string_view rest = text.substr(end);
-    const bool isValueMissing = endsWithNameOfItem(between(text, begin, end));
     switch (peek(rest, 0)) {
-        case '\\': return goesOnAfterBackslash(text, end);
+        case '\\': return goesOnAfterBackslash(text, end) || opensEscapedPlaceholder(text, begin, end);
         case '{': return true;
         case '<':
         case '(':
-        case '[': return (isValueMissing || isOneOf(text[end - 1], "$%")) && !startsMarkup(text, end);
-        default: return isValueMissing && (rest.starts_with("...") || rest.starts_with(kEllipsis));
+        case '[': return opensPlaceholder(text, begin, end, end + 1);
+        default:
+            return (rest.starts_with("...") || rest.starts_with(kEllipsis)) &&
+                   endsWithNameOfItem(between(text, begin, end));
     }
 }
 
